The port status, power management, debug zones and port test templates describe each repeated item through separate lists that are matched only by position. The ids of one port's label, lamp pictures and button stand in different lists, and so do a debug zone's id and its name. If one value slips, the code still compiles and a control silently gets the wrong id or text. Please keep everything that identifies one line, port or zone together, and state the rule for a lamp's starting picture once. The dialogs must keep the same controls, ids, texts, positions, visibility and order.

Four of the template functions build a repeated block of controls in a loop, and each loop reads its ids and captions from tables that run side by side. PowerTemplate is the widest case. It has labels, lit, dark, buttons and names, all of length 8, and index i means port i + 1 in each of them. To learn which ids belong to port 5, I have to count to the fifth entry in five places. The comment above the tables warns that the ids cannot be computed from the port number, so counting is the only way.

The real weakness is what happens when a value slips. The arrays have a fixed length, and C++ accepts fewer initializers than the length and fills the rest with zero. If 1293 dropped out of lit, port 5 would take 1299, port 6 would take 1300, port 7 would take 1301 and port 8 would get id 0. Nothing stops that from compiling. A dialog that looks up one of those pictures by id would then show the lamp of a neighbouring port.

DebugTemplate has the same shape with 21 entries in ids and 21 in names, and its comment says outright that both tables must be edited together. There a missing name is worse than a wrong one, because the last pointer in names becomes null and goes into a DialogItem as its text. PortTestTemplate pairs boxes with labels over 16 entries and computes a third id, that of the result text, as 1096 + i. PortStatusTemplate pairs lit with dark over six entries, and a comment gives the order of the lines as RTS, CTS, DTR, DSR, CD, RI.

The remedy I want is a table with one row per port, line or zone, where the row holds everything that identifies it. For port 5 of the power dialog the row reads "Port 5:", 1100, 1293, 1302, 1306. A slip inside a row still compiles, so this is no proof against typing errors. The damage stays within that one port, though, and a row that is one number short stands out against its neighbours.

I considered keeping the parallel arrays and adding static_assert checks on their lengths. With the explicit length in the declaration such a check would always hold, so I would first have to remove the lengths. Even then it would catch only a missing entry, not two swapped ones. It would also leave the reader counting positions, which is the awkward part.

Computing ids is no alternative either. In the power dialog the lit pictures go 1285 to 1288, then 1293, then 1299 to 1301. In the port test the boxes jump from 1121 for port 9 to 1125 for port 10. In the status dialog RTS is lit 1303 and dark 1302, while CTS is lit 1304 and dark 1305. The numbers have to be written out, so the question is only how they are grouped.

The row types can be unnamed structs local to each function. The four shapes differ, and the ids mean something only inside their own dialog: 1303 is the lit RTS picture in the status dialog and the dark picture of port 6 in the power dialog. A shared type or shared named constants would suggest a link between the dialogs that does not exist.

The second repetition is the lamp itself. Both PortStatusTemplate and PowerTemplate push a lit picture that is always hidden and then a dark picture on the same spot. The status dialog leaves the dark one visible through the default argument of Picture, and the power dialog passes shown. I want one helper, AddLamp, that takes both ids, the position and the shown flag and pushes the two pictures in that order. The rule that a lamp starts dark is then written once. With that helper as the caller of Picture in both places, the default for visible serves no purpose, so I make the argument explicit.

Order deserves care, because a template is a sequence of items. In the power dialog each port contributes its label, the lit picture, the dark picture and then the button, and I keep exactly that. In the status dialog the twelve pictures stay between the caption of the lines and the controls that follow. Calling AddLamp where the two pushes stood preserves both sequences.

Port 5 of the power dialog makes a good check. Today i is 4, so x is 50, y is 92 and shown is false. The label is 1100 at y 96, the pictures 1293 and 1302 sit at x 78 and y 96, and the button 1306 is at y 108, all hidden. With rows, ports[4] supplies the same five values, the position formula is untouched, and AddLamp receives 1293, 1302, 78, 96 and false. Both pictures are hidden as before.

Port 10 of the port test is the other case worth following, because it lies just past the gap in the box ids. Today i is 9, which gives box 1125 at x 138 and y 59, and the result text 1096 + 9 = 1105 at x 212 and y 60. The row for port 10 states 1125 and 1105 directly and the coordinates come out the same. I write the result ids out although they are consecutive, because otherwise one of the three facts about a port would still depend on its position in the table.

The loop bounds should come from the tables through std::size, so that the count is not written a second time beside the rows. The cast to int keeps the index signed, as the coordinate arithmetic expects. This does not make the layouts elastic. A seventeenth port would wrap onto the place of port 9, and a twenty-second debug zone would start a fourth column at x 315 in a dialog 320 units wide. The position formulas therefore remain something to look at when a table grows.

Several comments need to follow the code. The remarks about four parallel tables and about editing both debug tables together stop being true, while the warnings about irregular ids remain useful and belong beside the rows. The note on the lit picture staying hidden moves to AddLamp, since that is where the rule will live. The remark that 1112 is already taken by the group box joins the one on the box ids, so the limits on new ids stand in one place.

Callers should see no difference. The tool dialogs register these templates through TarnwickAddToolResources in their constructors, and that function's interface is not involved. A test should fetch each template with AfxFindDialogTemplate and compare the ids, texts, rectangles and hidden flags of the repeated items in sequence. The most telling entries are RTS and CTS, power ports 4 and 5, TS_TRACECALLS and TS_PNPPOWER, and test ports 9 and 10, because the numbering breaks at each of those pairs.

@@ -35,13 +35,22 @@
 
 // Builds one 9 by 9 lamp. The bitmap id goes into the image field, which the initializer leaves
 // out, so it is set before the item is copied into a template.
-DialogItem Picture(int id, int x, int y, int bitmap, bool visible = true)
+DialogItem Picture(int id, int x, int y, int bitmap, bool visible)
 {
     DialogItem item{id, CtlKind::Bitmap, "", x, y, 9, 9};
     item.image = bitmap;
     return visible ? item : Hidden(item);
 }
 
+// Adds the lit and the dark picture of one lamp on the same spot, in that order. The lit one
+// always starts hidden, whereas the dark one follows shown. A shown lamp thus begins dark, with
+// exactly one of its two pictures visible.
+void AddLamp(DialogTemplate& t, int lit, int dark, int x, int y, bool shown)
+{
+    t.items.push_back(Picture(lit, x, y, IDB_LED_LIT, false));
+    t.items.push_back(Picture(dark, x, y, IDB_LED_DARK, shown));
+}
+
 DialogTemplate PortStatusTemplate()
 {
     DialogTemplate t{IDD_PORTSTATUS, "Port Status", 207, 155, "MS Sans Serif", 8, DS_MODALFRAME | DS_CENTER, {}};
@@ -50,15 +59,24 @@
         {1016, CtlKind::GroupBox, "", 7, 4, 193, 124},
         {1160, CtlKind::LText, "RTS  CTS  DTR  DSR  CD    RI", 30, 16, 150, 9},
     };
-    // Lit and dark picture of each line at the same place: RTS, CTS, DTR, DSR, CD, RI.
-    const int lit[6] = {1303, 1304, 1306, 1308, 1310, 1312}, dark[6] = {1302, 1305, 1307, 1309, 1311, 1313};
-    // Each line gets two pictures on one spot, the lit one hidden, so every lamp starts out dark.
-    // For i = 2 (DTR) both sit at x = 32 + 48 = 80, with ids 1306 and 1307. The ids come from
-    // tables because the first pair runs the other way round: RTS is lit 1303 and dark 1302, while
-    // CTS is lit 1304 and dark 1305.
-    for (int i = 0; i < 6; i++) {
-        t.items.push_back(Picture(lit[i], 32 + i * 24, 27, IDB_LED_LIT, false));
-        t.items.push_back(Picture(dark[i], 32 + i * 24, 27, IDB_LED_DARK));
+    // One row per line, in the order of the caption above the lamps. Both ids are written out
+    // because the first pair runs the other way round: RTS is lit 1303 and dark 1302, while CTS is
+    // lit 1304 and dark 1305.
+    static const struct {
+        int lit, dark;
+    } lines[] = {
+        {1303, 1302},  // RTS
+        {1304, 1305},  // CTS
+        {1306, 1307},  // DTR
+        {1308, 1309},  // DSR
+        {1310, 1311},  // CD
+        {1312, 1313},  // RI
+    };
+    // The lamps stand 24 units apart: DTR, the third row, is at x = 32 + 48 = 80.
+    int x = 32;
+    for (const auto& line : lines) {
+        AddLamp(t, line.lit, line.dark, x, 27, true);
+        x += 24;
     }
     // Order matters at the end of this list: UDS_AUTOBUDDY pairs the up-down control with the
     // control just before it, so 1344 has to follow the edit field 1343. Start Logging and Stop
@@ -99,29 +117,34 @@
         {1298, CtlKind::LText, "Status:", 14, 64, 30, 9},
         Hidden({1310, CtlKind::LText, "Status:", 14, 96, 30, 9}),
     };
-    // The four tables run in parallel, with index i standing for port i + 1. The ids of the second
-    // row do not continue those of the first: port 4 has the lit picture 1288 and port 5 has 1293.
-    // An id therefore cannot be computed from the port number.
-    const int labels[8] = {1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103};
-    const int lit[8] = {1285, 1286, 1287, 1288, 1293, 1299, 1300, 1301};
-    const int dark[8] = {1289, 1290, 1291, 1292, 1302, 1303, 1304, 1305};
-    const int buttons[8] = {1294, 1295, 1296, 1297, 1306, 1307, 1308, 1309};
-    static const char* const names[8] = {"Port 1:", "Port 2:", "Port 3:", "Port 4:",
-                                         "Port 5:", "Port 6:", "Port 7:", "Port 8:"};
-    for (int i = 0; i < 8; i++) {
+    // One entry per port, with its caption and the ids of its controls. The ids of ports 5 to 8 do
+    // not continue those of ports 1 to 4: port 4 has the lit picture 1288 and port 5 has 1293. An
+    // id therefore cannot be computed from the port number.
+    static const struct {
+        const char* name;
+        int label, lit, dark, button;
+    } ports[] = {
+        {"Port 1:", 1096, 1285, 1289, 1294},
+        {"Port 2:", 1097, 1286, 1290, 1295},
+        {"Port 3:", 1098, 1287, 1291, 1296},
+        {"Port 4:", 1099, 1288, 1292, 1297},
+        {"Port 5:", 1100, 1293, 1302, 1306},
+        {"Port 6:", 1101, 1299, 1303, 1307},
+        {"Port 7:", 1102, 1300, 1304, 1308},
+        {"Port 8:", 1103, 1301, 1305, 1309},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(ports)); i++) {
+        const auto& port = ports[i];
         // Four ports to a row, 53 units apart. Port 6 (i = 5) gets x = 50 + 53 = 103 and y = 92,
         // which puts its label at 96 and its button at 108.
         int x = 50 + (i % 4) * 53, y = i < 4 ? 60 : 92;
         bool shown = i < 4;
-        DialogItem label{labels[i], CtlKind::LText, names[i], x, y + 4, 26, 9};
+        DialogItem label{port.label, CtlKind::LText, port.name, x, y + 4, 26, 9};
         // BS_PUSHLIKE draws the check box as a push button that stays down while checked, so it
         // keeps an on or off state.
-        DialogItem button{buttons[i], CtlKind::CheckBox, "OFF", x, y + 16, 36, 12, BS_PUSHLIKE};
+        DialogItem button{port.button, CtlKind::CheckBox, "OFF", x, y + 16, 36, 12, BS_PUSHLIKE};
         t.items.push_back(shown ? label : Hidden(label));
-        // The lit picture starts hidden even in the visible row, whereas the dark one follows the
-        // row. A visible port thus begins with exactly one lamp.
-        t.items.push_back(Picture(lit[i], x + 28, y + 4, IDB_LED_LIT, false));
-        t.items.push_back(Picture(dark[i], x + 28, y + 4, IDB_LED_DARK, shown));
+        AddLamp(t, port.lit, port.dark, x + 28, y + 4, shown);
         t.items.push_back(shown ? button : Hidden(button));
     }
     return t;
@@ -139,19 +162,38 @@
         {1154, CtlKind::GroupBox, "Debug Zones", 7, 7, 306, 140},
         {1155, CtlKind::LText, "Current Tarn Debug Level:", 7, 155, 200, 10},
     };
-    // Listed in screen order, not id order: the first eight boxes are 1140 to 1147, then the ids
-    // drop back to 1126. TS_PNPPOWER at index 8 is 1126, so both tables must be edited together.
-    static const int ids[21] = {1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1126, 1127, 1128,
-                                1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138};
-    static const char* const names[21] = {
-        "TS_DIAG1",    "TS_DIAG2",       "TS_DIAG3",    "TS_DIAG4",   "TS_DIAG5",     "TS_IRPPATH",
-        "TS_INITCODE", "TS_TRACECALLS",  "TS_PNPPOWER", "TS_ROOT_FILTER", "TS_TARN_BUS", "TS_FSM",
-        "TS_OZSP_CMD", "TS_REACQUIRE",   "TS_INIT_EP",  "TS_IOCTL",   "TS_ENUM",      "TS_ALLOC",
-        "TS_FLOW",     "TS_ERRORS",      "TS_BUGCHECK"};
+    // One row per zone. Listed in screen order, not id order: the first eight boxes are 1140 to
+    // 1147, then the ids drop back to 1126 with TS_PNPPOWER.
+    static const struct {
+        int id;
+        const char* name;
+    } zones[] = {
+        {1140, "TS_DIAG1"},
+        {1141, "TS_DIAG2"},
+        {1142, "TS_DIAG3"},
+        {1143, "TS_DIAG4"},
+        {1144, "TS_DIAG5"},
+        {1145, "TS_IRPPATH"},
+        {1146, "TS_INITCODE"},
+        {1147, "TS_TRACECALLS"},
+        {1126, "TS_PNPPOWER"},
+        {1127, "TS_ROOT_FILTER"},
+        {1128, "TS_TARN_BUS"},
+        {1129, "TS_FSM"},
+        {1130, "TS_OZSP_CMD"},
+        {1131, "TS_REACQUIRE"},
+        {1132, "TS_INIT_EP"},
+        {1133, "TS_IOCTL"},
+        {1134, "TS_ENUM"},
+        {1135, "TS_ALLOC"},
+        {1136, "TS_FLOW"},
+        {1137, "TS_ERRORS"},
+        {1138, "TS_BUGCHECK"},
+    };
     // Fills three columns of seven, top to bottom. Index 9 lands in column 1, row 2, at x = 115
     // and y = 20 + 34 = 54.
-    for (int i = 0; i < 21; i++)
-        t.items.push_back({ids[i], CtlKind::CheckBox, names[i], 15 + (i / 7) * 100, 20 + (i % 7) * 17, 95, 10});
+    for (int i = 0; i < static_cast<int>(std::size(zones)); i++)
+        t.items.push_back({zones[i].id, CtlKind::CheckBox, zones[i].name, 15 + (i / 7) * 100, 20 + (i % 7) * 17, 95, 10});
     return t;
 }
 
@@ -182,23 +224,37 @@
          7, 236, 253, 26},
         {1093, CtlKind::Progress, "", 7, 267, 195, 10},
     };
-    // The ids skip 1122 to 1124, which the loopback check box, the Select All button and the
-    // explanation text use in this dialog. Port 9 is 1121 and port 10 is 1125.
-    static const int boxes[16] = {1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121,
-                                  1125, 1126, 1127, 1128, 1129, 1130, 1131};
-    static const char* const labels[16] = {
-        "Port 1   [COMXXX]:", "Port 2   [COMXXX]:", "Port 3   [COMXXX]:", "Port 4   [COMXXX]:",
-        "Port 5   [COMXXX]:", "Port 6   [COMXXX]:", "Port 7   [COMXXX]:", "Port 8   [COMXXX]:",
-        "Port 9   [COMXXX]:", "Port 10  [COMXXX]:", "Port 11  [COMXXX]:", "Port 12  [COMXXX]:",
-        "Port 13  [COMXXX]:", "Port 14  [COMXXX]:", "Port 15  [COMXXX]:", "Port 16  [COMXXX]:"};
-    for (int i = 0; i < 16; i++) {
+    // One row per port, with the ids of its check box and of its result text. The box ids skip 1122
+    // to 1124, which the loopback check box, the Select All button and the explanation text use in
+    // this dialog: port 9 is 1121 and port 10 is 1125. The result ids end at 1111, and the next
+    // number, 1112, is the group box, so that range has no room for a seventeenth port.
+    static const struct {
+        const char* label;
+        int box, result;
+    } ports[] = {
+        {"Port 1   [COMXXX]:", 1113, 1096},
+        {"Port 2   [COMXXX]:", 1114, 1097},
+        {"Port 3   [COMXXX]:", 1115, 1098},
+        {"Port 4   [COMXXX]:", 1116, 1099},
+        {"Port 5   [COMXXX]:", 1117, 1100},
+        {"Port 6   [COMXXX]:", 1118, 1101},
+        {"Port 7   [COMXXX]:", 1119, 1102},
+        {"Port 8   [COMXXX]:", 1120, 1103},
+        {"Port 9   [COMXXX]:", 1121, 1104},
+        {"Port 10  [COMXXX]:", 1125, 1105},
+        {"Port 11  [COMXXX]:", 1126, 1106},
+        {"Port 12  [COMXXX]:", 1127, 1107},
+        {"Port 13  [COMXXX]:", 1128, 1108},
+        {"Port 14  [COMXXX]:", 1129, 1109},
+        {"Port 15  [COMXXX]:", 1130, 1110},
+        {"Port 16  [COMXXX]:", 1131, 1111},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(ports)); i++) {
         // Two columns of eight. Port 11 (i = 10) is at x = 138 and y = 42 + 34 = 76; the last row
         // starts at 161 and still ends inside the group box, whose bottom edge is at 180.
         int x = i < 8 ? 14 : 138, y = 42 + (i % 8) * 17;
-        t.items.push_back({boxes[i], CtlKind::CheckBox, labels[i], x, y, 72, 10});
-        // Unlike the boxes, the result texts have consecutive ids, 1096 to 1111. The next number,
-        // 1112, is the group box, so the range has no room for a seventeenth port.
-        t.items.push_back({1096 + i, CtlKind::LText, "Static", x + 74, y + 1, 46, 9});
+        t.items.push_back({ports[i].box, CtlKind::CheckBox, ports[i].label, x, y, 72, 10});
+        t.items.push_back({ports[i].result, CtlKind::LText, "Static", x + 74, y + 1, 46, 9});
     }
     return t;
 }
